The SSH login tests put the server's key into known_hosts before each login they try, so the question about an unknown host key is never part of those logins. We want coverage of logins where the key is asked about first, a trusted key being kept and not asked about again, a refused key, and a key that differs from the known one. A host key or password question that is still open when DTR drops should be covered too, as should misbehaving hosts leaving known_hosts empty. This matters because the key decides whether a login is tried. Existing checks must stay.

The login test calls `trust(server)` before each dial, and `trust` writes the server's own line into known_hosts. The comment above that helper says why: only the login is then asked about. That keeps the login checks simple, but it also means that the loop over the logins never reaches the question about an unknown key. The session code does have that step: an unknown key is asked about, an accepted key is stored in the program's known_hosts, and a changed key is refused.

A password login shows the gap. With the present lines and the answer "Open Sesame" given at the first try, known_hosts already holds the key and `asked` has one entry, the password question. If the same login starts without known_hosts and the answers are "yes" and "Open Sesame", `asked` should have two entries: a `hostKey` question and then the password question. After the call, known_hosts should contain `server.knownHostsLine()`, although the test never wrote it.

I extend the login table instead of copying its loop. A `keyKnown` field that defaults to true leaves the existing rows as they are, and three new rows set it to false: no login at all, a password, and keyboard-interactive. These rows show that the key question comes before each of these login methods and does not shift the answers meant for the login. The loop then calls either `trust` or `forgetHosts`, depending on the field.

The index-based checks further down expect `asked[0]` to be the first login question. When the key was unknown, I check the host key entry first and then erase it from `asked`. After that, the comparison with `c.questions`, the check of the prompt texts and the check of the second password question work on the same positions as before. Listing the key question in `questions` would shift those indices and would force me to state its `hidden` value.

I deliberately do not check `hidden` for a host key. The question is answered yes or no, so masking means little there, and the interface does not say which value a backend sets. What it does say is that `detail` carries the key's type and fingerprint and is empty otherwise. I therefore require a non-empty `detail` for the key question and an empty one for each login question. I do not pin the wording of the fingerprint.

Deleting known_hosts matters in the rows with an unknown key. Each row makes a new server, and its port could in principle be one that an earlier row used, with another key. A leftover line would then make the key a changed one instead of an unknown one. `std::filesystem::remove` accepts a missing file, so `forgetHosts` also works when nothing has been stored yet.

One separate test covers keeping a key. It first stores the line of another server that is running at the same time, so the two ports differ. It then trusts the key of the server it calls and checks that both lines are in the file. The second call gets no scripted answers; it has to reach CONNECT with `asked` empty and the file unchanged. This shows that the stored line is really used, which a search in the file alone would not show.

For a refused key, the scripted answer has `given` set to false, which is how the interface describes No to a host key. The script also holds the correct password, so a program that went on to the login by mistake would succeed and fail the test. The test dials twice through the same modem. Both calls must ask exactly one question, with the same `detail`, and must leave known_hosts empty. The second dial also shows that the modem still takes commands.

A changed key needs a known_hosts line with the right host and port but the wrong key. Taking the key of a second server would depend on how the test server makes its keys. Instead, `withAnotherKey` replaces the last character of the line: a final "Q" becomes "A", and a final "A" becomes "B". An ed25519 key blob has 51 bytes, so its base64 text has 68 characters and no padding. The last character therefore changes only the key's last byte, and the line still parses.

With that line in place the call has to end unasked, and the file must stay as the test wrote it. The script offers "yes" and the correct password, so a question asked by mistake would show up as an entry in `asked`. The test then deletes the file and dials again, expecting the key question, the password question and CONNECT. That second half proves that the altered line caused the refusal, and not the server or the password.

The refused and the changed key share `expectEndedBeforeLogin`. It looks for the account in the result, for NO CARRIER, for no CONNECT and no carrier, and for a server that saw no password and started no shell. I leave the exact reasons out, because I would only be guessing their wording. I also do not count these calls in `closedByClient`, since it still has to be checked whether the test server counts a client that leaves right after the key exchange.

An open question is a different case, because the call waits for the user and not for the host. On a direct line I leave first the host key question and then the password question unanswered, and drop DTR. `lineQuestion` must then report nothing open, and `lineAnswerQuestion` must return false for the old id. The server must have seen no password, and known_hosts must be as it was before the call. I wait for the withdrawal through `serviceUntil`, so the test does not require it to happen inside `dropDtr` itself.

Two small helpers avoid repeated code. `account` builds the text that titles and failures use, so port 2222 gives "bob@127.0.0.1:2222", and `target` puts "ssh:" in front of it as it does today. `hangUp` takes over the end of the login loop with its checks intact: NO CARRIER after the DTR drop, the count of calls that the client ended, then `raiseDtr`, `closePort` and `resetLines`. The count becomes a parameter because the kept key test ends two calls on one server.

The misbehaving hosts already have to leave `asked` empty, and I add that known_hosts is empty too. None of them completes a key exchange, so none has a key worth keeping, and that test stores no line itself. The other risk is time, since each new call makes a real key exchange on loopback, but there are few of them and no new test sleeps for a fixed period.

@@ -1,11 +1,14 @@
-// SSH calls against the test's own server (ssh_test_server.h): the logins
-// that need no real account (password, keyboard-interactive, none), the
+// SSH calls against the test's own server (ssh_test_server.h): the host key
+// the user trusts or refuses, the logins that need no real account
+// (password, keyboard-interactive, none), the
 // pty and window the board sees, 8-bit data both ways, and hosts that
 // misbehave, through the virtual modem and as a direct ssh: line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/dos/wait.h"
 #include "platform/line/line_port.h"
@@ -20,8 +23,20 @@
 namespace {
 const std::string kConnect = "\r\nCONNECT 38400\r\n";
 
+// The account and host as questions and failures name them.
+std::string account(const SshTestServer& server, const std::string& user = "bob") {
+  return user + "@127.0.0.1:" + std::to_string(server.port());
+}
+
 std::string target(const SshTestServer& server, const std::string& user = "bob") {
-  return "ssh:" + user + "@127.0.0.1:" + std::to_string(server.port());
+  return "ssh:" + account(server, user);
+}
+
+// A known_hosts line for the same host with a key that is not its own: the
+// last character of the line belongs to the key's last byte alone.
+std::string withAnotherKey(std::string line) {
+  line.back() = line.back() == 'A' ? 'B' : 'A';
+  return line;
 }
 }  // namespace
 
@@ -65,6 +80,38 @@
   void trust(const SshTestServer& server) {
     std::ofstream(telvorHome + "/known_hosts") << server.knownHostsLine() << "\n";
   }
+  // No key is known, as before the first call ever made.
+  void forgetHosts() { std::filesystem::remove(telvorHome + "/known_hosts"); }
+  // What the program's known_hosts holds; empty while there is none.
+  std::string knownHosts() {
+    std::ifstream in(telvorHome + "/known_hosts", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool greeted() {
+    const std::string welcome = "Welcome to the test board\r\n";
+    return readUntil(welcome).find(welcome) != std::string::npos;
+  }
+  // DTR drop hangs up (&D2): the server sees the client go, which makes
+  // `calls` calls ended so. The port is closed and the lines reset.
+  void hangUp(const SshTestServer& server, int calls = 1) {
+    dropDtr();
+    EXPECT_NE(readUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
+    EXPECT_TRUE(serverSees(server, [calls](const auto& s) { return s.closedByClient == calls; }));
+    raiseDtr();
+    closePort();
+    platform::resetLines();
+  }
+  // What a dial gave when the host key ended the call: a reason, NO
+  // CARRIER, and a server to which nobody tried to log in.
+  void expectEndedBeforeLogin(const SshTestServer& server, const std::string& result) {
+    EXPECT_NE(result.find("\r\n" + account(server) + ": "), std::string::npos) << result;
+    EXPECT_NE(result.find("\r\nNO CARRIER\r\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("CONNECT"), std::string::npos) << result;
+    EXPECT_FALSE(carrierDetect());
+    const SshTestServer::Seen seen = server.seen();
+    EXPECT_TRUE(seen.passwords.empty());
+    EXPECT_FALSE(seen.shellStarted);
+  }
   void openModem() {
     open("modem");
     sendString("ATE0\r");
@@ -82,7 +129,8 @@
     const char* name;
     SshServerSetup setup;
     std::vector<Answer> answers;
-    std::vector<std::pair<LineQuestionKind, bool>> questions;  // kind, hidden
+    std::vector<std::pair<LineQuestionKind, bool>> questions;  // the login's: kind, hidden
+    bool keyKnown = true;  // false: the host key is asked about before the login
   };
   SshServerSetup none;
   none.allowNone = true;
@@ -102,21 +150,38 @@
        {{LineQuestionKind::password, true}, {LineQuestionKind::password, true}}},
       {"keyboard-interactive", kbdint, {{"Bob"}, {"4711"}},
        {{LineQuestionKind::prompt, false}, {LineQuestionKind::password, true}}},
+      {"none, key unknown", none, {{"yes"}}, {}, false},
+      {"password, key unknown", password, {{"yes"}, {"Open Sesame"}}, {{LineQuestionKind::password, true}}, false},
+      {"keyboard-interactive, key unknown", kbdint, {{"yes"}, {"Bob"}, {"4711"}},
+       {{LineQuestionKind::prompt, false}, {LineQuestionKind::password, true}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SshTestServer server(c.setup);
-    trust(server);
+    if (c.keyKnown) {
+      trust(server);
+    } else {
+      forgetHosts();
+    }
     answerWith(c.answers);
     openModem();
     ASSERT_EQ(dial(target(server)), kConnect);
     EXPECT_TRUE(carrierDetect());
     EXPECT_NE(readUntil("Welcome to the test board\r\n").find("Welcome to the test board\r\n"), std::string::npos);
+    EXPECT_NE(knownHosts().find(server.knownHostsLine()), std::string::npos) << knownHosts();
+    if (!c.keyKnown) {
+      ASSERT_FALSE(asked.empty());
+      EXPECT_EQ(asked[0].kind, LineQuestionKind::hostKey);
+      EXPECT_EQ(asked[0].title, account(server));
+      EXPECT_FALSE(asked[0].detail.empty());
+      asked.erase(asked.begin());  // what is left are the login's questions
+    }
     ASSERT_EQ(asked.size(), c.questions.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
       EXPECT_EQ(asked[i].kind, c.questions[i].first) << i;
       EXPECT_EQ(asked[i].hidden, c.questions[i].second) << i;
-      EXPECT_EQ(asked[i].title, "bob@127.0.0.1:" + std::to_string(server.port()));
+      EXPECT_EQ(asked[i].title, account(server));
+      EXPECT_TRUE(asked[i].detail.empty()) << asked[i].detail;
     }
     if (c.questions.size() == 2 && c.questions[1].first == LineQuestionKind::password &&
         c.questions[0].first == LineQuestionKind::password) {
@@ -129,11 +194,107 @@
     }
     sendString("hello\r");
     EXPECT_NE(readUntil("you said: hello\r\n").find("you said: hello\r\n"), std::string::npos);
-    // DTR drop hangs up (&D2): the server sees the client go.
+    hangUp(server);
+  }
+}
+
+// A key seen for the first time: asked about, kept beside the keys of
+// other hosts once trusted, and not asked about again.
+TEST_F(SshServerTest, TrustedHostKeyIsAskedAboutOnce) {
+  SshServerSetup setup;
+  setup.allowNone = true;
+  SshTestServer other(setup);
+  SshTestServer server(setup);
+  trust(other);
+  answerWith({{"yes"}});
+  openModem();
+  ASSERT_EQ(dial(target(server)), kConnect);
+  EXPECT_TRUE(greeted());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, LineQuestionKind::hostKey);
+  const std::string kept = knownHosts();
+  EXPECT_NE(kept.find(other.knownHostsLine()), std::string::npos) << kept;
+  EXPECT_NE(kept.find(server.knownHostsLine()), std::string::npos) << kept;
+  hangUp(server);
+  answerWith({});
+  openModem();
+  ASSERT_EQ(dial(target(server)), kConnect);
+  EXPECT_TRUE(greeted());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(knownHosts(), kept);
+  hangUp(server, 2);
+}
+
+// No to the key: no login is tried and nothing is kept, so the next call
+// asks about the same key again.
+TEST_F(SshServerTest, RefusedHostKeyEndsTheCall) {
+  SshServerSetup setup;
+  setup.allowPassword = true;
+  setup.password = "right";
+  SshTestServer server(setup);
+  openModem();
+  std::string detail;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    answerWith({{"no", false}, {"right"}});
+    expectEndedBeforeLogin(server, dial(target(server)));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, LineQuestionKind::hostKey);
+    if (call == 1) detail = asked[0].detail;
+    EXPECT_EQ(asked[0].detail, detail);
+    EXPECT_EQ(knownHosts(), "");
+  }
+}
+
+// Another key than the one known for the host: refused without a question,
+// and the known one stays. Once that is forgotten, the key is a new one.
+TEST_F(SshServerTest, ChangedHostKeyIsRefusedUnasked) {
+  SshServerSetup setup;
+  setup.allowPassword = true;
+  setup.password = "right";
+  SshTestServer server(setup);
+  const std::string known = withAnotherKey(server.knownHostsLine()) + "\n";
+  std::ofstream(telvorHome + "/known_hosts") << known;
+  answerWith({{"yes"}, {"right"}});
+  openModem();
+  expectEndedBeforeLogin(server, dial(target(server)));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(knownHosts(), known);
+  forgetHosts();
+  ASSERT_EQ(dial(target(server)), kConnect);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, LineQuestionKind::hostKey);
+  EXPECT_EQ(asked[1].kind, LineQuestionKind::password);
+  EXPECT_NE(knownHosts().find(server.knownHostsLine()), std::string::npos) << knownHosts();
+}
+
+// DTR drops while a question is open: it is asked no more, and an answer
+// that comes late goes nowhere.
+TEST_F(SshServerTest, DtrDropWithdrawsAnOpenQuestion) {
+  SshServerSetup setup;
+  setup.allowPassword = true;
+  setup.password = "right";
+  for (const LineQuestionKind kind : {LineQuestionKind::hostKey, LineQuestionKind::password}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SshTestServer server(setup);
+    if (kind == LineQuestionKind::password) {
+      trust(server);
+    } else {
+      forgetHosts();
+    }
+    const std::string before = knownHosts();
+    open(target(server));
+    platform::LineQuestion question;
+    ASSERT_TRUE(serviceUntil([&] { return platform::lineQuestion(1, &question); }));
+    EXPECT_EQ(question.kind, kind);
+    EXPECT_EQ(question.title, account(server));
+    EXPECT_FALSE(carrierDetect());
     dropDtr();
-    EXPECT_NE(readUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
-    EXPECT_TRUE(serverSees(server, [](const auto& s) { return s.closedByClient == 1; }));
-    raiseDtr();
+    EXPECT_TRUE(serviceUntil([] { return !platform::lineQuestion(1, nullptr); }));
+    EXPECT_FALSE(platform::lineAnswerQuestion(1, question.id, "right"));
+    EXPECT_FALSE(carrierDetect());
+    EXPECT_TRUE(server.seen().passwords.empty());
+    EXPECT_EQ(knownHosts(), before);
     closePort();
     platform::resetLines();
   }
@@ -247,12 +408,13 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string result = dial(target(server), 15'000);
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::string who = "bob@127.0.0.1:" + std::to_string(server.port()) + ": ";
+    const std::string who = account(server) + ": ";
     EXPECT_NE(result.find("\r\n" + who + c.reason), std::string::npos) << result;
     EXPECT_EQ(result.substr(result.size() - 14), "\r\nNO CARRIER\r\n") << result;
     EXPECT_NE(platform::lastLineNotice(1).find(c.reason), std::string::npos) << platform::lastLineNotice(1);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(knownHosts(), "");  // no key was shown, none is kept
     sendString("AT\r");
     EXPECT_EQ(readUntil("OK\r\n", 5'000), "\r\nOK\r\n");
     closePort();
